When FixtureServer's constructor fails, the test learns little and the process keeps the leftovers. The destructor does not run after a throwing constructor, so a child that has already been spawned is never stopped or reaped, and pipe descriptors stay open. The exception text does not say whether the server exited, went silent or printed something unusable. A first line that breaks off inside a port number is even accepted as a successful start. A failed start should leave no child process and no open pipe behind, should count an incomplete first line as a failure, and should state the cause in its message.

The constructor does its work in stages: it makes two pipes, spawns the script, closes the child's ends in the parent, reads the first line and takes the ports from it. Three of those stages can throw a std::runtime_error, and none of them cleans up first. C++ does not run the destructor of an object whose constructor throws, so the code in ~FixtureServer that closes stdin_ and calls waitpid is never reached on those paths.

The worst case is the last throw, the one for an empty ports_. By then the child exists and stdin_ holds the write end of its stdin. Closing that end is the signal to stop, so a server that is still alive keeps waiting for as long as the test process lives. A server that has already died stays a zombie. The earlier throws lose descriptors only: if the second pipe2 call fails, both ends of the first pipe stay open, and if posix_spawn fails, in[1] and out[0] do.

The messages are the second half of the problem. "pipe" and "cannot start the fixture server" drop the error number that would explain them, although errno and rc are available at that point. "the fixture server did not start: " is followed by whatever text arrived, and for a script that dies at once that text is empty. The reading loop ends in the same way for a timeout, an end of file and a read error, so the constructor itself no longer knows which of them happened.

That loop also hides a wrong success. Suppose the server prints {"ports": [80 and then stalls. After ten seconds poll returns 0, the loop ends, and the parser runs on the partial text. It finds the digit 8, std::stoi takes 80 with a length of 2, and ports_ becomes a list with the single port 80. The constructor succeeds, and the test then talks to a port that the server never announced. With the new code the same input throws "no output for ten seconds", wrapped in the usual message together with the text {"ports": [80.

For the descriptors I want ownership by scope instead of close calls before each throw. A small Pipe class in the anonymous namespace opens both ends in its constructor and closes in its destructor whatever is still open. If the second Pipe cannot be made, the first one is destroyed in the normal way. The alternative is to write the right set of ::close calls at every exit, but that set differs from stage to stage, and this is how the present leaks come about.

I give Pipe an index operator, so in[0] and out[1] keep their meaning in the dup2 calls and in the comments that mention them. closeEnd closes one end early, which the parent still has to do right after the spawn, because otherwise a dead child would give no end of file. release hands an end over without closing it, and that is how stdin_ receives the write end once the start has succeeded. Both set the stored value to -1, so no end is closed twice.

The child needs the same care, and the steps for stopping it already exist in the destructor. I move them into a function, stopServer, which closes the given descriptor, polls waitpid up to 100 times with 20 ms between the calls, and then falls back to SIGKILL and a blocking waitpid. The destructor calls it with pid_ and stdin_, so a normal shutdown behaves as it does now. The one addition is that the function returns the wait status, which the destructor ignores and the failure path uses.

Reading the first line becomes a function that throws its reason. It keeps the limit of ten seconds for each byte, and it treats three endings separately: poll returning 0, read returning 0, and an error from either call, which is reported through strerror. It returns normally only when the text ends with a newline. The text goes into a string that the caller owns, so the partial output is still available for the message after a throw.

The constructor puts the reading and the parsing into one try block, with a single handler that stops the child and throws the final exception. I prefer this to an if statement after the loop, because the parsing can throw as well. For a first line such as {"ports": [99999999999]}, std::stoi throws std::out_of_range where int has 32 bits. Today that exception leaves the constructor directly and the child is left running. With the handler around the parsing, this case takes the same path as the others.

A script that exits with code 1 before it prints anything shows the difference in the text. The present message is "the fixture server did not start: " with nothing after it. The new message is "the fixture server did not start (its output ended too early, exit code 1): ", again followed by the empty text. If the server ignores the closed input and has to be killed, the second item reads "signal 9". A complete line without any port gives "no port in its first line" as its reason.

The order within the handler matters in two ways. The child is reaped before the exception leaves the constructor, so it is gone by the time dir_ is destroyed, and the server no longer runs on in a directory that is being deleted. The read end of the child's stdout also stays open while stopServer waits. If I closed it first, a late write by the child could fail and change the exit code that the message reports.

The stricter rule for the first line depends on the script ending that line with a newline. It almost certainly does, because the present loop would otherwise wait ten seconds at every start of a healthy server, but I still have to check it in the script. For a complete line the parsing loop is the same as before, so the tests that build their base address from url() get the same ports in the same order.

The message texts change, and a caller could notice that. All three exceptions remain std::runtime_error, and the old wording stays at the front of each text: "pipe", "cannot start the fixture server" and "the fixture server did not start". A test that compares a whole message would have to follow. I think that is unlikely, since a failed start is normally just reported as a failure of the test.

A test of this would need a server that fails on purpose, and a scenario that is not valid JSON is probably enough to make the script exit early. Such a test should pin down that the constructor throws std::runtime_error, that the text contains an exit code, and that waitpid(-1, nullptr, WNOHANG) afterwards returns -1 with ECHILD when the test has no other children. Counting the entries of /proc/self/fd before and after the failed start would cover the descriptors. The cut-off line is harder to provoke from outside, because the script's path is fixed in the constructor.

@@ -3,7 +3,8 @@
  * stores the scenario in a temporary directory, spawns the script with pipes on its stdin and
  * stdout, and takes the ports from the first line it prints. Requests come back through a log file
  * in that directory, which targets() reads afresh on each call. The pipe to the child's stdin
- * carries no data: closing it is how the destructor asks the server to stop.
+ * carries no data: closing it is how the destructor asks the server to stop. A constructor that
+ * fails stops the server in the same way before it throws.
  */
 #include "support/http_fixture.h"
 
@@ -14,15 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace plumtessel::test {
 
 namespace {
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. An end that is still open when the
+// scope is left, by a throw or otherwise, is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int i) const { return ends_[i]; }
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(release(i));
+  }
+  // Hands the end over to the caller, who has to close it.
+  int release(int i) { return std::exchange(ends_[i], -1); }
+
+ private:
+  int ends_[2];
+};
 
 // A lone "-" is an empty field. Otherwise two digits make one byte, so "474554" gives "GET"; an
 // odd last digit is ignored.
@@ -42,14 +70,43 @@
   return out + "\"";
 }
 
+// Reads into `line` up to and including the first newline. When that does not come, throws the
+// reason and leaves the partial text in `line`.
+void readFirstLine(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  while (!line.ends_with('\n')) {
+    // The ten seconds apply to each byte, not to the whole line.
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready == 0) throw std::runtime_error("no output for ten seconds");
+    char c;
+    const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (n < 0) throw std::runtime_error(std::strerror(errno));
+    if (n == 0) throw std::runtime_error("its output ended too early");
+    line += c;
+  }
+}
+
+// Stops the server and returns its wait status. Allows about two seconds (100 times 20 ms) for a
+// voluntary exit before SIGKILL. Either way waitpid reaps the child, so no zombie stays behind.
+int stopServer(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);  // the server exits when its input closes
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer(const std::string& scenario) {
   writeFile(dir_ / "scenario.json", scenario);
-  int in[2], out[2];
   // Close-on-exec leaves the child only the copies made by dup2 as 0 and 1. If it also inherited
   // in[1], it would hold its own stdin open and never see the end of file that stops it.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -61,40 +118,35 @@
   // Once spawned, the child has its own ends. With out[1] still open here, a child that died early
   // would give no end of file, and the read below would wait out its timeout.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_ = in[1];
-  if (rc != 0) throw std::runtime_error("cannot start the fixture server");
+  in.closeEnd(0);
+  out.closeEnd(1);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the fixture server: ") + std::strerror(rc));
   std::string first;
-  // The ten seconds apply to each byte, not to the whole line. A timeout or end of file leaves the
-  // partial text for the error message below.
-  pollfd p{out[0], POLLIN, 0};
-  char c;
-  while (first.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0 && ::read(out[0], &c, 1) == 1) first += c;
-  ::close(out[0]);
-  // {"ports": [a, b, ...]}
-  for (std::size_t i = first.find('['); i != std::string::npos && i < first.size();) {
-    const std::size_t digit = first.find_first_of("0123456789", i);
-    if (digit == std::string::npos) break;
-    std::size_t len = 0;
-    // stoi stops at the first non-digit and reports the length it used: for "[8001, 8002]" it
-    // takes 8001 with len 4, and the next search starts at the comma.
-    ports_.push_back(std::stoi(first.substr(digit), &len));
-    i = digit + len;
+  try {
+    readFirstLine(out[0], first);
+    // {"ports": [a, b, ...]}
+    for (std::size_t i = first.find('['); i != std::string::npos && i < first.size();) {
+      const std::size_t digit = first.find_first_of("0123456789", i);
+      if (digit == std::string::npos) break;
+      std::size_t len = 0;
+      // stoi stops at the first non-digit and reports the length it used: for "[8001, 8002]" it
+      // takes 8001 with len 4, and the next search starts at the comma.
+      ports_.push_back(std::stoi(first.substr(digit), &len));
+      i = digit + len;
+    }
+    if (ports_.empty()) throw std::runtime_error("no port in its first line");
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stopServer(pid_, in.release(1));
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the fixture server did not start (" + std::string(e.what()) + ", " + end + "): " + first);
   }
-  if (ports_.empty()) throw std::runtime_error("the fixture server did not start: " + first);
+  stdin_ = in.release(1);
 }
 
 FixtureServer::~FixtureServer() {
-  ::close(stdin_);  // the server exits when its input closes
-  // Allows about two seconds (100 times 20 ms) for a voluntary exit before SIGKILL. Either way
-  // waitpid reaps the child, so no zombie stays behind.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stopServer(pid_, stdin_);
 }
 
 std::string FixtureServer::url(const std::string& target, std::size_t listener) const {
